When one of the stylize panel tests finds a wrong picture, the failure does not say what is wrong with it. A `TBitmap32` has no readable form in the test output, and the check that the black-and-white comic preview is grey does not name the offending pixel. Please make every whole-picture comparison in these tests report a size mismatch, or else how many pixels differ, where they lie, and the first one with its actual and expected colours. The grey check should give the pixel's position and colour. What passes and what fails must stay the same.

The tests compare whole pictures with `EXPECT_EQ`, for example `EXPECT_EQ(w.Imaga->Bitmap(), want)` after a preview and `EXPECT_EQ(Picture(), byHand)` after a macro replay. The verdict is right, but the text of a failure is nearly useless. `TBitmap32` declares no stream operator, so unless the test support supplies a printer, which is probably not the case, gtest falls back to the raw bytes of each object. Those bytes hold the width, the height, a pointer and a few flags, and none of the pixels.

That matters because different faults produce the same kind of output. A preview that was never applied differs from the expected picture over much of its surface. A rounding change in an effect may move a handful of pixels by one step. An edge-handling fault stays in the outermost rows or columns. Telling these apart today means running the test again under a debugger or with temporary output.

The grey check in the comic test has a related weakness. It stops at the first pixel whose red, green and blue differ, but `ASSERT_TRUE` prints only the expression and the fact that it is false. Both the position and the colour are in local variables at that moment, so streaming them into the assertion is enough.

For the whole-picture comparisons I want a predicate, `SamePicture`, that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It asks `got == want` first and returns success if that holds, so the verdict still comes from the same operator as before. Only after a mismatch does it look at sizes and pixels, and that part can only word the failure. This keeps each check exactly as strict as it is now, and a passing test does no extra pixel loop.

A `PrintTo` overload for `TBitmap32` would leave the assertions untouched, but it fits worse. A printer sees one picture at a time, so it cannot say where two pictures differ. An overload defined in a single test source would also give gtest's printing templates different meanings in different translation units of the same binary. Comparing pixel by pixel with `EXPECT_EQ` is no better, because a preview that was not applied would then produce thousands of failures.

Different sizes need their own branch. `Pixel` does no bounds check, so walking both pictures with one picture's dimensions could read outside the other. When width or height differs, the helper therefore reports both sizes and returns before the loop. With equal sizes it counts the differing pixels, unites their positions into a `QRect`, and keeps the first one in row order. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the area needs no special start value.

One more case is worth covering, although it probably never occurs: `operator==` could say no while the sizes and all the pixels agree, if it ever took another property into account. The count is then 0 and there is no first pixel to describe, so the area and the colours are added only when the count is above 0. The assertion still fails, and "0 of N pixels differ" points the reader to the operator itself.

Take two 4x3 pictures that differ at (2, 1), where the result holds 0xff808080 and 0xff818181 is expected, and again at (3, 2). The present assertion prints the two expressions and, with gtest's fallback, two runs of object bytes. The new one says "2 of 12 pixels differ, in the 2x2 area at (2, 1); the first, (2, 1), is 0xff808080, expected 0xff818181". For the grey check, a pixel 0xff4a4b4a at (5, 0) gives only a false expression today. Afterwards the message also contains "pixel (5, 0) is 0xff4a4b4a".

Both messages share a small `ColourText` function that writes eight hexadecimal digits. `TColor32` is laid out as 0xAARRGGBB, so alpha is part of the text. That is useful because two pixels can agree in red, green and blue and still be unequal through alpha alone, and a text with only the three colour channels would then show two identical values.

The comparisons with `original` get the same treatment as those with a computed picture: the one after the pencil window is cancelled and the one after the comic presets are chosen. If something leaks into the picture there, the area and the first colour are just as useful. No expected value changes, and no assertion turns from fatal to non-fatal or back. What the existing tests pin down therefore stays as it is. I don't add a test for the wording itself, since it is only read when another check has already failed.

@@ -30,6 +30,44 @@
 #include "support/ScriptedDialogs.h"
 
 namespace {
+
+// A pixel as 0xAARRGGBB, for the failure messages.
+std::string ColourText(TColor32 c)
+{
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal; operator== alone decides that. The rest only words the failure,
+// as gtest can't print a TBitmap32: the two sizes when they differ, otherwise the number of
+// differing pixels, the area they lie in and the first of them in row order.
+::testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Pixel() has no bounds check, so pictures of different sizes aren't walked together.
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return failure << "the picture is " << got.Width() << "x" << got.Height() << ", expected "
+                       << want.Width() << "x" << want.Height();
+    size_t differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    failure << differing << " of " << got.PixelCount() << " pixels differ";
+    if (differing > 0)
+        failure << ", in the " << area.width() << "x" << area.height() << " area at (" << area.left() << ", "
+                << area.top() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+                << ColourText(got.Pixel(first.x(), first.y())) << ", expected "
+                << ColourText(want.Pixel(first.x(), first.y()));
+    return failure;
+}
 
 class StylizePanelsTest : public qvtest::MainFormFixture {
 protected:
@@ -130,7 +168,7 @@
         TStylizePanelValues v;
         v.PenDBrid = 70;
         ASSERT_TRUE(PenArt(want, PencilDrawingOf(v), QString()));
-        EXPECT_EQ(w.Imaga->Bitmap(), want);
+        EXPECT_TRUE(SamePicture(w.Imaga->Bitmap(), want));
         // The preview leaves one entry in the chain. The parameter count is asserted before the
         // first value, the slider's, is read.
         ASSERT_EQ(w.Chain.Entries.size(), 1u);
@@ -139,7 +177,7 @@
         EXPECT_EQ(std::get<int>(w.Chain.Entries[0].Params[0]), 70);
         w.NosButa->click();  // "Отмена"
     });
-    EXPECT_EQ(Picture(), original);
+    EXPECT_TRUE(SamePicture(Picture(), original));
 }
 
 // A texture canvas with no texture chosen says so and draws on the photo.
@@ -164,7 +202,7 @@
         v.PenDText = true;
         TBitmap32 want = original;
         ASSERT_TRUE(PenArt(want, PencilDrawingOf(v), QString()));
-        EXPECT_EQ(w.Imaga->Bitmap(), want);
+        EXPECT_TRUE(SamePicture(w.Imaga->Bitmap(), want));
         w.NosButa->click();  // "Отмена"
     });
 }
@@ -192,7 +230,7 @@
         EXPECT_EQ(s->WoodBase->SelectedRow(), 3);
         TBitmap32 want = original;
         ASSERT_TRUE(FireWood(want, {3, 50, false}, QString()));
-        EXPECT_EQ(w.Imaga->Bitmap(), want);
+        EXPECT_TRUE(SamePicture(w.Imaga->Bitmap(), want));
 
         s->WoodBase->SelectRow(6);
         s->WoodBrid->setValue(80);
@@ -202,7 +240,7 @@
         // expected picture is reset as well.
         want = original;
         ASSERT_TRUE(FireWood(want, {6, 80, true}, QString()));
-        EXPECT_EQ(w.Imaga->Bitmap(), want);
+        EXPECT_TRUE(SamePicture(w.Imaga->Bitmap(), want));
         w.NosButa->click();  // "Отмена"
     });
 }
@@ -230,14 +268,15 @@
             EXPECT_EQ(s->ComxObvod->isChecked(), p.Outline) << i;
         }
         // Choosing applies nothing.
-        EXPECT_EQ(w.Imaga->Bitmap(), original);
+        EXPECT_TRUE(SamePicture(w.Imaga->Bitmap(), original));
         EXPECT_FALSE(w.UndoM->isEnabled());
         w.OkFilter->click();  // "Просмотр"  // "Чёрно-белая": all grey
         const TBitmap32& b = w.Imaga->Bitmap();
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) {
                 const TColor32 c = b.Pixel(x, y);
-                ASSERT_TRUE(RedComponent(c) == GreenComponent(c) && GreenComponent(c) == BlueComponent(c));
+                ASSERT_TRUE(RedComponent(c) == GreenComponent(c) && GreenComponent(c) == BlueComponent(c))
+                    << "pixel (" << x << ", " << y << ") is " << ColourText(c);
             }
 
         Mode(w, 6);
@@ -250,7 +289,7 @@
         // one and doesn't build on it.
         TBitmap32 want = original;
         GlowSAges(want, 2, true);
-        EXPECT_EQ(w.Imaga->Bitmap(), want);
+        EXPECT_TRUE(SamePicture(w.Imaga->Bitmap(), want));
         w.NosButa->click();  // "Отмена"
     });
 }
@@ -294,5 +333,5 @@
     qvtest::Click(form->HList->viewport(), form->HList->visualItemRect(form->HList->item(0)).center());
     QString error;
     ASSERT_TRUE(form->PlayMacros(*macros, &error)) << error.toStdString();
-    EXPECT_EQ(Picture(), byHand);
-}
+    EXPECT_TRUE(SamePicture(Picture(), byHand));
+}
